When a script fails, the host's message names only the line that raised the error. If a shared helper fails, neither the log nor the console says which script function called it. Let scripts switch on a fuller report with a new global, `__trace_errors(true)`, and switch it off again with `false`. While it is on, failed runs of host-called scripts and event handlers also list the script lines that led to the error, shortened for very deep recursion. Repeat counts should not list those lines again. It is off at start, and messages then read as today.

The message handler for the host's script calls is `markUnprintable`. It has one job: when the error value has no text, it replaces the value with "(Unprintable)" and the innermost script line. When `lua_isstring` accepts the value, it returns at once and leaves the value as it is. So a failure is described by a single place at most, either the one Lua puts in front of the message or the one this handler adds.

That is too little once scripts share code. Suppose `media/game/onLoad.lua` defines a global function `open` whose line 2 calls `error("boom")`, and line 4 of the same file calls `open()`. Today the handler receives "media/game/onLoad.lua:2: boom" and returns it unchanged. Line 4 appears nowhere, and if ten scripts call `open`, the message cannot say which call was the bad one.

The message handler is the only place where this can be fixed. It runs while the failed call's frames are still on the Lua stack. Once `lua_pcall` has returned in `host_pcall`, the stack is unwound and only the error value is left. The existing loop over `lua_getstack` already relies on this, so the walk only has to go on past the first script function instead of stopping there.

I prefer to put the path into the error text itself rather than in a variable beside it. A separate variable would have to be matched to the right failure. A script can trigger an event whose handler fails inside the outer call, and some failures come from protected calls that never use this handler. A path stored aside could then be attached to the wrong report. As part of the text, it goes wherever the message goes, and the reporting functions need no new argument.

The path must be opt-in. Scripts and readers of the log know the present one-line form, and a multi-line message in every report would change all of them. A script global suits the need, because the person who wants the path is the one writing the scripts, and a script can turn it on for one stretch and off again. I name it `__trace_errors`, in the style of `__class_name`, and register it in `setHostGlobals` beside that one. Calling it without an argument is an argument error, so that a bare `__trace_errors()` does not silently mean off.

The switch lives in the Lua registry under the address of a file-local variable. A plain static flag would outlive the interpreter, so a second one opened later in the process would start with the old setting. A registry entry belongs to its interpreter, and a missing entry reads as false, which gives the right default with no set-up. Reading it with a light userdata key and `lua_rawget` creates no string and calls no metamethod. With the switch off, the handler therefore does little more than it does now.

With the switch on, the example message keeps its first line, "media/game/onLoad.lua:2: boom". After it come "call path:", then "media/game/onLoad.lua:2 in 'open'" and "media/game/onLoad.lua:4 in the main chunk", each indented by two spaces. The C function `error` sits between the handler and `open` on the stack, but it has no current line and is passed over, just as the present loop does. A function without a known name is given by the line where its definition starts.

Error values without text go through the same path. If line 2 raised an empty table instead, the handler first makes "(Unprintable) raised at media/game/onLoad.lua:2" as today, and the path follows it when the switch is on. To allow this, `markUnprintable` becomes a helper that replaces the value at index 1, and a new `describeError` becomes the message handler. Both users of the handler, `host_pcall` and `LuaEventHandler::messageHandler`, have to take the new function, otherwise event handlers would lose the treatment of values without text.

Runaway recursion needs care. A stack overflow can leave thousands of levels, and writing them all would bury the log. I keep the ten innermost and the ten outermost levels and put "..." between them, because the inner end shows the recursion and the outer end shows who started it. With 22 levels counting the handler, levels 1 to 10 and 12 to 21 are considered and level 11 is left out; with 21 levels nothing is left out.

To find the outer end I need the number of levels, and asking for each level in turn is wasteful, since `lua_getstack` probably walks from the top every time. Doubling a guess until a level is missing and then halving the gap needs only a few dozen queries. Lua 5.1 also counts lost tail calls as levels, so a long loop of tail calls can report an enormous depth. The doubling therefore stops at a fixed bound, before the `int` could overflow. Beyond that bound the count is too small, but every level below it still exists.

The repeat counting is where the longer text shows up again. `report_repeating_failure` looks streaks up by handler and message, so the path is now part of the key while the switch is on. The same error reached through two different callers is then shown once for each, which is what someone tracing wants, because the second path is new information. I leave the lookup alone and say so in a comment there.

`reportRepeats` does need a change. It prints the whole message behind the count, so each milestone would repeat the full path that the first report already wrote. I cut the text at the last "call path:" title before printing. Without a title, `rfind` gives `npos` and `substr` returns the whole message, so ordinary messages print as they do now. A script message that itself holds a line starting with exactly that title would be shortened in its count line, which I accept as very unlikely. Two streaks that differ only in path also give count lines with the same wording.

Some limits remain. Compile errors never reach a message handler and have no call path to show. An error inside a coroutine arrives through its resume, so the path lists the frames of the state that the handler runs on and not the coroutine's own. Building the path allocates strings, so it can itself fail when memory is short. That is a further reason to have it off unless asked for.

A test should run the `open` example through `execute` with the switch on and check that both line 2 and line 4 appear, then switch it off and check that the message is the bare one again. Further cases worth pinning down are a table as error value, an endless recursion whose report contains "..." and stays short, and an event handler failing eleven times, whose count after ten repeats carries the message without the path. A new interpreter should also start with the switch off.

@@ -19,11 +19,24 @@
 #include <physfs.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnprintable = "(Unprintable)";
+
+// Stands between an error's message and the script lines that led to it (appendCallPath).
+constexpr const char* kCallPathTitle = "\ncall path:";
+// A longer call path keeps this many levels at either end.
+constexpr int kCallPathEnd = 10;
+// Where countLevels stops doubling: lost tail calls count as levels, and a loop of them can make
+// more than an int holds.
+constexpr int kDeepestLevel = 1 << 30;
+
+// Its address is the registry key of the switch that "__trace_errors" sets, so that every
+// interpreter has its own and starts without one.
+char traceErrorsKey = 0;
 
 // Script global "debugPrint" (and the default "__customError"): the first argument's
 // text on the console and in the log. The host is the closure's upvalue.
@@ -77,6 +90,18 @@
     return 1;
 }
 
+// Script global "__trace_errors": whether the messages of failed runs list the script lines
+// that led to the error. Off until a script passes a true value.
+int traceErrors(lua_State* L)
+{
+    // A call without an argument is a mistake and not a way to say "off".
+    luaL_checkany(L, 1);
+    lua_pushlightuserdata(L, &traceErrorsKey);
+    lua_pushboolean(L, lua_toboolean(L, 1));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 // Errors raised by scripts' event handlers are reported as those of stored functions, each
 // handler's counted over its runs.
 void reportHandlerOutcome(Korvid::LuaEventHandler* handler, lua_State* L, int status)
@@ -93,24 +118,104 @@
         host->end_repeats_of(handler);
 }
 
-// The message handler of the host's calls: an error value without text becomes
-// "(Unprintable)" and where it was raised, the innermost script function with a line
-// ("(Unprintable) raised at media/game/onLoad.lua:3"). Text is left as it is.
-int markUnprintable(lua_State* L)
-{
-    if (lua_isstring(L, 1))
-        return 1;
+// Replaces the error value at index 1, which has no text, by "(Unprintable)" and where it was
+// raised, the innermost script function with a line
+// ("(Unprintable) raised at media/game/onLoad.lua:3").
+void markUnprintable(lua_State* L)
+{
     lua_Debug frame;
-    // Level 0 is this message handler itself. C functions have no current line (-1) and are passed
-    // over, so an error raised through the C function "error" is placed at the script line that
-    // called it.
+    // Level 0 is the message handler that calls this. C functions have no current line (-1) and
+    // are passed over, so an error raised through the C function "error" is placed at the script
+    // line that called it.
     for (int level = 1; lua_getstack(L, level, &frame); ++level) {
         if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
             lua_pushfstring(L, "%s raised at %s:%d", kUnprintable, frame.short_src, frame.currentline);
-            return 1;
+            lua_replace(L, 1);
+            return;
         }
     }
     lua_pushstring(L, kUnprintable);
+    lua_replace(L, 1);
+}
+
+// Whether a script switched the call paths on. Allocates nothing.
+bool tracesErrors(lua_State* L)
+{
+    lua_pushlightuserdata(L, &traceErrorsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool traces = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return traces;
+}
+
+// The number of levels on L's call stack, level 0 included. Found by doubling and then halving,
+// because after a stack overflow there are too many to ask for one by one.
+int countLevels(lua_State* L)
+{
+    lua_Debug frame;
+    int present = 0;
+    int missing = 1;
+    while (missing < kDeepestLevel && lua_getstack(L, missing, &frame)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &frame))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Pushes `lead` and the frame's line of the call path:
+// "  media/game/onLoad.lua:3 in 'open'".
+void pushCallPathLine(lua_State* L, const lua_Debug& frame, const char* lead)
+{
+    if (frame.name)
+        lua_pushfstring(L, "%s\n  %s:%d in '%s'", lead, frame.short_src, frame.currentline, frame.name);
+    else if (std::string_view(frame.what) == "main")
+        lua_pushfstring(L, "%s\n  %s:%d in the main chunk", lead, frame.short_src, frame.currentline);
+    else
+        lua_pushfstring(L, "%s\n  %s:%d in the function of line %d", lead, frame.short_src, frame.currentline,
+            frame.linedefined);
+}
+
+// Appends the script lines that led to the error to its text, the only value on the stack,
+// innermost first. C functions and lost tail calls have no line and are passed over.
+void appendCallPath(lua_State* L)
+{
+    const int levels = countLevels(L);
+    // The title goes before the first line only, so a text without any script line stays as it is.
+    const char* lead = kCallPathTitle;
+    for (int level = 1; level < levels; ++level) {
+        // The inner end shows a runaway recursion, the outer end what started it.
+        if (level == kCallPathEnd + 1 && levels - level > kCallPathEnd) {
+            lua_pushfstring(L, "%s\n  ...", lead);
+            lua_concat(L, 2);
+            lead = "";
+            level = levels - kCallPathEnd;
+        }
+        lua_Debug frame;
+        if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Snl", &frame) || frame.currentline <= 0)
+            continue;
+        pushCallPathLine(L, frame, lead);
+        lua_concat(L, 2);
+        lead = "";
+    }
+}
+
+// The message handler of the host's calls: an error value without text gets one
+// (markUnprintable), and the call path follows the text while "__trace_errors" is on.
+// Otherwise text is left as it is.
+int describeError(lua_State* L)
+{
+    if (!lua_isstring(L, 1))
+        markUnprintable(L);
+    // Only here are the failed call's frames still on the stack; lua_pcall returns without them.
+    if (tracesErrors(L))
+        appendCallPath(L);
     return 1;
 }
 
@@ -180,7 +285,7 @@
             lua_pushnil(L);
         return 0;
     }
-    const int setup = push_kept_function(L, markUnprintable);
+    const int setup = push_kept_function(L, describeError);
     if (setup != 0) {
         // The failure's error value takes the function's place and the arguments above it go, so
         // callers handle it like a failed run.
@@ -283,10 +388,12 @@
     lua_setglobal(L, "__are_same_c_class");
     lua_pushcfunction(L, className);
     lua_setglobal(L, "__class_name");
+    lua_pushcfunction(L, traceErrors);
+    lua_setglobal(L, "__trace_errors");
     // These hooks are static and belong to no single interpreter, which is why
     // reportHandlerOutcome compares the lua_State.
     Korvid::LuaEventHandler::reportOutcome = reportHandlerOutcome;
-    Korvid::LuaEventHandler::messageHandler = markUnprintable;
+    Korvid::LuaEventHandler::messageHandler = describeError;
 }
 
 void terminal_auto::requireClassLibrary()
@@ -468,6 +575,8 @@
     // Ends stale streaks first, so that a stored function's message coming back after a pause is
     // shown as new instead of counted.
     endRepeats();
+    // While "__trace_errors" is on, the message holds its call path, so the same error reached
+    // through another caller is shown once as well and has a count of its own.
     const auto found = repetitions.find({handler, message});
     if (found == repetitions.end()) {
         // The first failure is shown in full and counts as no repeat. Raised in 25 frames running,
@@ -534,5 +643,8 @@
 void terminal_auto::reportRepeats(const std::string& message, long repeats)
 {
     const std::string count = repeats == 1 ? "once" : std::to_string(repeats) + " times";
-    print_error("LUA ERROR repeated " + count + ": " + message);
-}
+    // The first report wrote the call path, if there is one; the counts go without it. A message
+    // without a path is taken whole, as rfind then answers npos.
+    const std::string failure = message.substr(0, message.rfind(kCallPathTitle));
+    print_error("LUA ERROR repeated " + count + ": " + failure);
+}
